The request engine tests mostly check GetDto by its true or false result. A failed call can also say why it failed, and the windows tell an unreachable service from an untrusted one by that reason, yet no test looks at it. PUT is never used either, and a client that sent its addresses one after another would still pass. Please cover the reason given for a time-out, an error status, a dropped connection and an untrusted certificate. Also cover a group with one failing address, a PUT answered without text, and the promise that both groups go out at once.

GetDto has two forms. The shorter one returns a bool, and the longer one takes a CatalogueReach by reference and fills it when the call fails. The tests here use the shorter one, so a time-out and a 500 answer both come back as the same false. The first-read banners and the reach that the windows display rest on the reason, so a mistake there reaches the user while these tests stay green.

The declared contract is short: the reason is Untrusted or SentElsewhere when any request is refused that way, and Unreachable in all other cases. I can therefore derive the expected values without knowing how the engine classifies its errors. I leave SentElsewhere out, because it depends on which redirects the HTTP client declines to follow, and that rule still has to be checked before a test can state it.

Most of the new checks ask the same question, so I want one helper in the fixture class. WhyGetFails sends its groups by GET with the usual 20 seconds and returns an optional: empty on success, otherwise the reason. Its local variable starts as CatalogueReach::Read, a value that makes no sense for a failure. If the engine returned false and forgot to set the reason, the comparison with Unreachable would fail. Starting from Unreachable would hide exactly that mistake.

The 500 test is the simplest example. With the HTML body "Internal error" and status 500, the present lines see false and then check that the record with id 3 is still in the list. With the new lines the same route is asked once more through WhyGetFails, which has to return Unreachable. That call comes before the list is read, so the check on the surviving record now covers two failed calls instead of one.

The time-out test cannot use the helper directly, because its call runs on another thread while the test moves the clock, and the bool from the future is already checked. I keep that structure and only pass a reason to the longer form. After 19 seconds the call must still be waiting, and after one more second it must return false with Unreachable. The reason variable is declared before the future, so it outlives the asynchronous call even if an assertion leaves the test early. It is read only after get() has returned, so the two threads do not race on it.

Two further failures deserve a test of their own because they must give different reasons. For a connection closed without a byte of answer, the fixture server has a drop flag, and the result is Unreachable. For a certificate the client does not trust, I start a second HttpsFixtureServer that presents a certificate from the other CA and point the server address at it, which gives Untrusted. A bool would be false in both cases, so this pair is where the reason earns its place.

The second server serves the same catalogue folder as the first. Without that, a client that ignored the certificate would get some error status and the test would fail for an unclear reason. With the catalogue in place, such a client would succeed, WhyGetFails would return an empty optional, and the failure would point straight at the trust decision. I also check that this server recorded no request and that the ADK list stayed empty. This relies on the client reading the server address from the settings for each call. It probably does, since settings are read from their store on every access.

The next gap is the promise that every address of both groups goes out at once. The existing group test ends by counting three recorded requests, but it counts them after the call has returned. A client that sent one address, waited for its answer and then sent the next would reach the same count. The number says what was sent and nothing about when.

To settle this I hold the answers at the server. All three routes get the hold flag, the call runs on another thread, and the test waits until Held() is 3. A client that sends in sequence gets stuck at one held request, because the first answer never comes, so the condition cannot become true. Comparing real durations would be the other option, with delays such as 200 milliseconds, but a slow machine makes those unreliable, whereas the held count does not depend on speed.

If that wait fails, the test must not hang. The destructor of a future from std::async blocks until the call ends, and the time-out runs on a test clock that nobody advances here. An ASSERT would leave the test before Release() and block for good. I therefore use EXPECT_TRUE and always go on to Release(), which also answers requests that arrive later, so even a client that sends in sequence finishes and the test reports a plain failure.

Two of the three held answers are null results. A null result succeeds and changes no list, so I do not have to write records for the interval and operating system types just to get an answer. The ADK answer carries one record with id 8, and reading it back afterwards shows that the released answer was really mapped.

A failure inside a mixed group needs its own case, since the result must be true only when every request succeeds. I route the operating system operation to 500 and leave the ADK operation on the catalogue. The failing address goes into the second group in one call and into the first group in another, and both calls have to report Unreachable. An engine that looked at only one group, or only at the last answer, would get one of the two wrong. Asking for the ADK address alone then succeeds, which shows that the other address caused the failures. I make no claim about whether the good answer is stored when its neighbour fails, because the contract does not settle the timing clearly enough.

PUT differs from GET in one documented point: only GET needs an answer text. So a PUT answered with 200 and an empty body has to return true. I use the address of UpdateStatisticsDto and check the recorded method and path, because a request sent as GET by mistake would otherwise show up only as a puzzling false. With the route changed to 500, the same call must return false, so success does not simply mean that the server was contacted.

No program code changes, and the present checks stay in place; the time-out test keeps its check on false and only asks through the longer form. The comment at the top of the file needs adjusting, because it lists where outcomes are read from, and the tests now also read the reason of a failed call and the recorded method. It should also mention that one test brings a second server, since it otherwise speaks only of the one that answers from the catalogue.

@@ -3,8 +3,9 @@
  * from the global info and sent in groups through GetDto, which unwraps the answers and maps them
  * into the client's lists. Each test starts with a new client and a server answering from the
  * fixture catalogue, and replaces single answers with Route before it makes the call. Outcomes are
- * read back from the lists, the paths the server recorded and the captured log. Time-outs run on
- * the test clock, so they pass only when a test advances it.
+ * read back from the lists, the requests the server recorded, the reason a failed call gives and the
+ * captured log. One test adds a second server, whose certificate the client does not trust. Time-outs
+ * run on the test clock, so they pass only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     // Holds only while a test leaves edition, version and system at their defaults, because kDto
     // is fixed text and does not follow Info().
     static std::string At(const char* operation) { return std::string(kPrefix) + operation + kDto; }
+
+    // Asks for the groups by GET and gives the reason of the failure, or none when the call succeeds.
+    // The reason starts as Read, which is no failure, so a call that fails without setting it shows.
+    std::optional<CatalogueReach> WhyGetFails(const FWServerData::AddressList& first,
+                                              const FWServerData::AddressList& second = std::nullopt) {
+        CatalogueReach failure = CatalogueReach::Read;
+        if (client_->GetDto(first, second, 20, Method::GET, failure)) return std::nullopt;
+        return failure;
+    }
 };
 
 // The unwrapping cuts text and does not parse it: everything through the first colon goes, then
@@ -136,6 +146,44 @@
     EXPECT_EQ(server_->Requests().size(), 3u);
 }
 
+// Counting the requests after the call does not show when they were sent. Here no answer is given
+// until the server holds all three, which a client asking one by one would never reach.
+TEST_F(RequestEngineTest, BothGroupsAreOnTheirWayBeforeTheFirstAnswer) {
+    FixtureResponse adks{200, R"({"GetAdkDtoResult":[{"AdkId": 8}]})"};
+    adks.hold = true;
+    // A null result succeeds and changes nothing, which is enough for the other two.
+    FixtureResponse nothing{200, R"({"R":null})"};
+    nothing.hold = true;
+    server_->Route(std::string(kPrefix) + "GetAdkDto", adks);
+    server_->Route(std::string(kPrefix) + "GetAdkVersionIntervalsDto", nothing);
+    server_->Route(std::string(kPrefix) + "GetOSDto", nothing);
+    auto call = std::async(std::launch::async, [&] {
+        return client_->GetDto(
+            std::vector<std::string>{client_->GetAdkDtoAddress(), client_->GetAdkVersionIntervalsDtoAddress()},
+            std::vector<std::string>{client_->GetOSDtoAddress()}, 20, Method::GET);
+    });
+    // No ASSERT before Release(): leaving here would wait for a call that nobody answers.
+    EXPECT_TRUE(Soon([&] { return server_->Held() == 3; }));
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server_->Release();
+    EXPECT_TRUE(call.get());
+
+    const auto lists = client_->Lists();
+    ASSERT_EQ(lists.adksDto.size(), 1u);
+    EXPECT_EQ(lists.adksDto[0]->AdkId, 8);
+}
+
+TEST_F(RequestEngineTest, OneFailedAddressInEitherGroupFailsTheCall) {
+    server_->Route(std::string(kPrefix) + "GetOSDto", {500, "Internal error", "text/plain"});
+    const std::vector<std::string> good{client_->GetAdkDtoAddress()};
+    const std::vector<std::string> bad{client_->GetOSDtoAddress()};
+    EXPECT_EQ(WhyGetFails(good, bad), CatalogueReach::Unreachable);
+    EXPECT_EQ(WhyGetFails(bad, good), CatalogueReach::Unreachable);
+    EXPECT_TRUE(client_->Lists().operatingSystemsDto.empty());
+    // On its own the other address succeeds, so it was not the cause.
+    EXPECT_FALSE(WhyGetFails(good));
+}
+
 TEST_F(RequestEngineTest, AnAnswerAfterTheTimeOutIsDroppedNotMapped) {
     LogCapture log;
     FixtureResponse held{200, R"({"GetAdkDtoResult":[{"AdkId": 8}]})"};
@@ -145,11 +193,12 @@
     // Taken before the call starts, so the expected deadline is exactly this moment plus 20 s
     // while the clock stands still.
     const auto started = Clock().Now();
+    CatalogueReach failure = CatalogueReach::Read;
     // GetDto blocks until its answers are in or the time is up, so it runs on another thread while
     // this one moves the clock.
     auto call = std::async(std::launch::async, [&] {
         return client_->GetDto(std::vector<std::string>{client_->GetAdkDtoAddress()}, std::nullopt, 20,
-                               Method::GET);
+                               Method::GET, failure);
     });
     // Both waits must come before the clock moves. If it advanced before the request was waiting,
     // the deadline would be counted from a later moment, and without a request at the server there
@@ -163,6 +212,7 @@
     // until GetDto has returned its failure.
     Clock().Advance(std::chrono::seconds(1));
     EXPECT_FALSE(call.get());
+    EXPECT_EQ(failure, CatalogueReach::Unreachable);
 
     // Released only after the call has failed, so the answer is certain to be late. The log line
     // is the sign that it has been dealt with; looking at the list before that would prove
@@ -183,11 +233,46 @@
     client_->SetLists(before);
     server_->Route(std::string(kPrefix) + "GetAdkDto",
                    {500, "<html><body>Internal error</body></html>", "text/html"});
+    EXPECT_EQ(WhyGetFails(std::vector<std::string>{client_->GetAdkDtoAddress()}),
+              CatalogueReach::Unreachable);
 
     EXPECT_FALSE(client_->GetDto(std::vector<std::string>{client_->GetAdkDtoAddress()}, std::nullopt, 20,
                                  Method::GET));
     ASSERT_EQ(client_->Lists().adksDto.size(), 1u);
     EXPECT_EQ(client_->Lists().adksDto[0]->AdkId, 3);
+}
+
+TEST_F(RequestEngineTest, TheReasonTellsAnUntrustedServerFromASilentOne) {
+    const std::vector<std::string> adks{client_->GetAdkDtoAddress()};
+    FixtureResponse dropped;
+    dropped.drop = true;
+    server_->Route(std::string(kPrefix) + "GetAdkDto", dropped);
+    EXPECT_EQ(WhyGetFails(adks), CatalogueReach::Unreachable);
+
+    // This server has the whole catalogue to give, so only its certificate, from a CA the client was
+    // not told to trust, can make the call fail.
+    testsupport::HttpsFixtureServer stranger(true, true);
+    stranger.ServeFolder(kPrefix, Fixture("catalogue"));
+    Info().SetServerAddress(stranger.BaseAddress());
+    EXPECT_EQ(WhyGetFails(adks), CatalogueReach::Untrusted);
+    EXPECT_TRUE(stranger.Requests().empty());
+    EXPECT_TRUE(client_->Lists().adksDto.empty());
+}
+
+TEST_F(RequestEngineTest, APutNeedsNoAnswerTextButA2xxStatus) {
+    const std::string address = client_->UpdateStatisticsDtoAddress();
+    const auto put = [&] {
+        return client_->GetDto(std::vector<std::string>{address}, std::nullopt, 20, Method::PUT);
+    };
+    server_->Route(address, {200, ""});
+    EXPECT_TRUE(put());
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].path, address);
+
+    server_->Route(address, {500, ""});
+    EXPECT_FALSE(put());
 }
 
 // The three answers build on each other: the record with id 3 survives the null result, so the
